The Import and Delete tests say little about where a computer ends up. After an import, PC-1 is checked only for its data file and PC-2 only for its tree node. After a delete, the tests never ask whether the other computers survived, so a delete that took a neighbour along would pass. The tests should show, for the imported, deleted and untouched computers, whether the data file, the record and the tree node are there. They should also cover deleting any of several computers, and deleting one whose data file is already gone.

A computer in this program lives in three places: a data file in the inventory folder, a record in the process-wide list, and a node in the tree of the main window. Import has to fill all three and Delete has to empty all three. The present checks look at these places one at a time and not for every computer, so a half-finished operation can pass.

The import test shows this clearly. After the first import it asks whether PC-1.ini exists in the inventory folder, and then whether the tree has a node PC-2. An import that stored the file of PC-1 but gave it no node would pass, and so would one that showed PC-2 without writing its file.

The delete test is thorough about PC-1: the record lookup at its end is there to catch a record that outlives its node. What the closing checks leave out is PC-2. If the command cleared the whole list, or removed the record next to the chosen one as well, every statement about PC-1 would still hold and the error list would still be empty.

That kind of mistake is plausible because TInventoryDatas also works by position: Remove takes an index, and the later records move up one place. A delete that computes a wrong index, or uses one after the list has shifted, harms a neighbour. A test with several computers that looks at the survivors is the direct way to notice it.

I want one small function in the anonymous namespace that answers where a given computer is kept. PlacesOf returns a QStringList with "file", "record" and "node" for the places where it finds the computer, and the constant Everywhere holds the full list. An empty list means the computer is gone. The list names the places where the computer was found, which a bare boolean would not.

The alternative is to write three QVERIFY lines for each computer, as the delete test does now for PC-1. With two or three computers per test that becomes long, and it is easy to leave one place out, which is how the present gaps look. The function builds on Node for the tree and on FindByHostName for the record, so it brings no second notion of what a node or a record is.

FindByHostName does more than look: it can load a record from the host's data file when none is loaded. For a deleted computer this does no harm, because a file left behind is reported as "file" anyway. It does mean that "record" beside "file" says that the program can reach the record, not that it was in memory before. I say so in the comment on PlacesOf, so that nobody reads more into the result.

For the file I use is_regular_file instead of exists. The test of the failed delete puts a folder where PC-3.ini was, and exists would call that folder a data file. With is_regular_file the result for PC-3 after the failed delete is "record" and "node", which describes the situation exactly. I also check that the folder inside is still there, since a failed delete must not clear away what stood in the way.

With PlacesOf, the import test asks about PC-1 and PC-2 in the same way and expects Everywhere for both. It also expects an empty list for "notes", because the file of that name holds no usable report. At the end, after the folder without reports and after Cancel, it asks about PC-1 and PC-2 again. At present that part counts the boxes shown and does not look at whether the earlier import is still intact.

In the delete test, the answer No currently leads to one check, that the file still exists. I add that PC-1 is still in all three places and is still the current item, because the second trigger relies on that selection. After Yes, PC-2 must be everywhere, and the question must have been asked twice. As an example, take a delete that removes both computers: the present checks accept it, while PlacesOf for PC-2 gives an empty list, which differs from Everywhere and fails the test.

One pair of computers shows one position only, so I also want a data-driven test over PC-1, PC-2 and PC-3, with one row for each as the deleted one. For the row PC-2 the expected results are Everywhere, the empty list and Everywhere. The question is compared too, so that a row fails if the box names a different computer from the one that goes. The rows are named after the order in which the computers are added, since the tree may sort them differently.

The other new case is a computer whose data file has disappeared before the user deletes it. The comment on TInventoryDatas::Delete promises that a record without a file just goes. The existing failure test covers the opposite situation, where something stands at the path and cannot be removed. Together they separate "cannot delete" from "nothing to delete": the first keeps the record and shows an error, the second must drop the record and the node without one.

In that new test PC-5 is selected while its file still exists, and the file is removed afterwards, so showing the record does not depend on the missing file. I wrap the removal in QVERIFY, because std::filesystem::remove returns false when there was no file, and the test would then start from a wrong assumption. PC-6 stands beside it and must stay everywhere. I expect the command to pass through TInventoryDatas::Delete, which is probably so given the error text in the failure test.

The present checks all stay, because several of them carry a comment with their own reason and the pointer comparison for PC-3 says more than PlacesOf can. In the failure test PC-4 joins before Resort, so its node is built together with that of PC-3. I leave out deleting with a department selected or with no selection, because I know of no promised behaviour to hold the program to, and a guess in a test would be worse than a gap.

@@ -119,6 +119,26 @@
     // With several nodes of the same caption the first one found wins, so tests should give their
     // computers different names.
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// What PlacesOf returns for a computer that is complete.
+const QStringList Everywhere{"file", "record", "node"};
+
+// The places a computer is found in: its data file, its record and its node of the tree, in this
+// order. An empty list means that the computer is gone. A folder at the path of the data file
+// does not count as a file.
+QStringList PlacesOf(const TDesktopFixture& fixture, TInventoryForm& form,
+                     const std::string& hostName) {
+    QStringList places;
+    if (std::filesystem::is_regular_file(fixture.Home().DataFile(hostName)))
+        places << QStringLiteral("file");
+    // The lookup may load the record from the data file. Beside "file", "record" therefore says
+    // that the record can be reached, not that it was in memory before.
+    if (InventoryDatas().FindByHostName(hostName))
+        places << QStringLiteral("record");
+    if (Node(form, QString::fromStdString(hostName)))
+        places << QStringLiteral("node");
+    return places;
 }
 
 } // namespace
@@ -819,6 +839,11 @@
         QVERIFY(std::filesystem::exists(fixture.Home().Inventory() / "PC-1.ini"));
         // The tree shows the new computers.
         QVERIFY(Node(form, QStringLiteral("PC-2")));
+        // Both computers are complete, whatever the case of the extension was, and the file
+        // without a report left no trace.
+        for (const char* host : {"PC-1", "PC-2"})
+            QCOMPARE(PlacesOf(fixture, form, host), Everywhere);
+        QCOMPARE(PlacesOf(fixture, form, "notes"), QStringList());
 
         // A folder without reports.
         const test_support::TScratchFolder empty("import-empty");
@@ -835,6 +860,9 @@
         // The two entries are the success message and the error from before. A third would mean
         // that Cancel had shown something.
         QCOMPARE(user.Calls().size(), std::size_t(2));
+        // Neither the empty folder nor Cancel took anything away from the first import.
+        for (const char* host : {"PC-1", "PC-2"})
+            QCOMPARE(PlacesOf(fixture, form, host), Everywhere);
     }
 
     void DeleteAsksThenRemovesTheRecordAndItsFile() {
@@ -858,6 +886,10 @@
         QCOMPARE(user.Texts("yes/no"),
                  (std::vector<std::string>{"Delete information about computer 'PC-1' ?"}));
         QVERIFY(std::filesystem::exists(file));
+        // The record and the node stay as well, and the selection does not move: the second
+        // trigger below relies on it.
+        QCOMPARE(PlacesOf(fixture, form, "PC-1"), Everywhere);
+        QCOMPARE(form.ComputerTree().currentItem(), Node(form, QStringLiteral("PC-1")));
 
         // Yes: the file, the record and the node go.
         user.AnswerYesNo(true);
@@ -870,6 +902,44 @@
         // stayed behind would be noticed.
         QVERIFY(!InventoryDatas().FindByHostName("PC-1"));
         QVERIFY(user.Texts("error").empty());
+        // One question for each trigger, and the computer beside the deleted one is untouched.
+        QCOMPARE(user.Texts("yes/no").size(), std::size_t(2));
+        QCOMPARE(PlacesOf(fixture, form, "PC-2"), Everywhere);
+    }
+
+    // The rows delete each of three computers in turn, because the records behind a removed one
+    // move up in the list and a wrong position would hit a neighbour. They are named after the
+    // order of adding; the tree may show the computers in another one.
+    void DeleteTakesTheSelectedComputerAlone_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("added first") << "PC-1";
+        QTest::newRow("added second") << "PC-2";
+        QTest::newRow("added last") << "PC-3";
+    }
+    void DeleteTakesTheSelectedComputerAlone() {
+        QFETCH(QString, deleted);
+        TDesktopFixture fixture(SystemConfig({}));
+        TInventoryForm& form = fixture.CreateForm(true);
+        const std::vector<std::string> hosts{"PC-1", "PC-2", "PC-3"};
+        for (const std::string& host : hosts)
+            QVERIFY(ProcessInventoryStr(Report(host)));
+        form.Resort();
+        // All three are complete before the command, so a place missing afterwards was lost by it.
+        for (const std::string& host : hosts)
+            QCOMPARE(PlacesOf(fixture, form, host), Everywhere);
+        form.ComputerTree().setCurrentItem(Node(form, deleted));
+        TScriptedInteraction user;
+        user.AnswerYesNo(true);
+        form.findChild<QAction*>(QStringLiteral("actDelete"))->trigger();
+        // The question must name the same computer as the one that goes.
+        QCOMPARE(user.Texts("yes/no"),
+                 (std::vector<std::string>{"Delete information about computer '" +
+                                           deleted.toStdString() + "' ?"}));
+        for (const std::string& host : hosts) {
+            const bool gone = host == deleted.toStdString();
+            const QStringList expected = gone ? QStringList() : Everywhere;
+            QCOMPARE(PlacesOf(fixture, form, host), expected);
+        }
     }
 
     void AFileThatCannotBeDeletedKeepsTheRecord() {
@@ -879,6 +949,8 @@
         // one with the same host name.
         TInventoryData* record = ProcessInventoryStr(Report("PC-3"));
         QVERIFY(record);
+        // A second computer, which the failed attempt must leave alone.
+        QVERIFY(ProcessInventoryStr(Report("PC-4")));
         form.Resort();
         form.ComputerTree().setCurrentItem(Node(form, QStringLiteral("PC-3")));
         // Something else came to stand where the data file was.
@@ -898,6 +970,32 @@
         // not lose a computer whose data is still in place.
         QCOMPARE(InventoryDatas().FindByHostName("PC-3"), record);
         QVERIFY(Node(form, QStringLiteral("PC-3")));
+        // A folder stands where the data file was, so "file" is missing here. The attempt must not
+        // have cleared that folder either.
+        QCOMPARE(PlacesOf(fixture, form, "PC-3"), (QStringList{"record", "node"}));
+        QVERIFY(std::filesystem::exists(file / "inside"));
+        QCOMPARE(PlacesOf(fixture, form, "PC-4"), Everywhere);
+    }
+
+    // The opposite of the test before: there is nothing at the path, so nothing can fail, and the
+    // record must go without an error.
+    void AComputerWhoseFileIsGoneCanStillBeDeleted() {
+        TDesktopFixture fixture(SystemConfig({}));
+        TInventoryForm& form = fixture.CreateForm(true);
+        for (const char* host : {"PC-5", "PC-6"})
+            QVERIFY(ProcessInventoryStr(Report(host)));
+        form.Resort();
+        // Selected while the file still exists, so that showing the record does not depend on it.
+        form.ComputerTree().setCurrentItem(Node(form, QStringLiteral("PC-5")));
+        // remove() returns false when there was no file, and the test would then prove nothing.
+        QVERIFY(std::filesystem::remove(fixture.Home().DataFile("PC-5")));
+        QCOMPARE(PlacesOf(fixture, form, "PC-5"), (QStringList{"record", "node"}));
+        TScriptedInteraction user;
+        user.AnswerYesNo(true);
+        form.findChild<QAction*>(QStringLiteral("actDelete"))->trigger();
+        QCOMPARE(user.Texts("error"), std::vector<std::string>());
+        QCOMPARE(PlacesOf(fixture, form, "PC-5"), QStringList());
+        QCOMPARE(PlacesOf(fixture, form, "PC-6"), Everywhere);
     }
 
     void CopyTakesTheTextOfThePopUpsTree() {
